In the run record and init report field tables, each `long long` field that is stored exactly as read repeats its own getter, setter and unlimited range. The member is named twice in code that is otherwise identical, so a copied entry can easily read one member and write another. State each such entry once, leaving the fields' names, order, accepted numbers and stored values as they are.

Seven entries in the two tables have the same form. In the run record these are `measured_ms`, `user_us`, `system_us`, `peak_kib` and `wall_us`; in the init report they are `queued_us` and `limit_counted_us`. Each has a getter that returns a `long long` member, a setter that assigns the number to that member, and the range `any_negative` to `any`. Only the member differs, yet it is written separately in the getter and the setter. If someone copies an entry and changes just one of the two, the table still compiles, and the writer and reader silently disagree about a field.

I want the member named once as code, so I make it a template argument. A small constexpr function template, `unbounded_field`, takes the record type and a pointer to a `long long` member, and builds the `NumberField` from the field's name. The member has to be a template argument because `NumberField` holds plain function pointers, so its lambdas cannot capture anything. A member pointer passed as an ordinary function argument would need a capture and would not convert. A macro could build the entry too, but it would lose the type check on the member. The tables are constexpr, and the function can be evaluated at compile time, so they stay constant.

The parameter type `long long Record::*` also guards the range. The comment on `int_most` and `int_least` says that int fields need that narrower range so that the cast cannot truncate. Passing an `int` member to `unbounded_field` does not compile, so an int field cannot get the unlimited range by way of this helper. That is why `status` and `leftovers` keep their explicit entries. `exact_most_us` in the init report also stays explicit, because its setter raises anything below -1 to -1, and folding it in would drop that rule.

Take the number 1234 for `measured_ms`. Today the setter stores 1234 and the getter returns 1234, and the entry built by `unbounded_field<RunRecord, &RunRecord::measured_ms>` does the same. Take -7 for `queued_us` in the init report. Today it lies within `any_negative` to `any` and is stored as -7, and it still is afterwards, whereas -7 for `exact_most_us` becomes -1 both before and after. `LLONG_MIN` and `LLONG_MAX` are still accepted for all seven fields, since the bounds are the same constants.

A table's order is the layout of its line, so each new entry has to sit exactly where the old one sat, with the same name string. Nothing else has to change, because the element type and the number of entries are the same. A useful test gives every field of a record a different value, checks the exact line from `record_line`, and reads it back with `read_record_line`. Distinct values matter here, since equal ones would hide two swapped members. A negative number in `queued_us` of the init report would also pin down that this field is not clamped.

@@ -18,6 +18,15 @@
 constexpr long long any = LLONG_MAX, any_negative = LLONG_MIN;
 // Range for int fields, so that a setter's cast to int can never truncate a number that was read.
 constexpr long long int_most = INT_MAX, int_least = INT_MIN;
+
+// The table entry of a long long member that is written as it is and takes any number as read.
+// The member is a template argument, because NumberField's plain function pointers allow no
+// captures; an int member does not compile here, as it needs the int range.
+template <class Record, long long Record::*member>
+constexpr NumberField<Record> unbounded_field(const char* name) {
+    return {name, [](const Record& record) { return record.*member; },
+            [](Record& record, long long v) { record.*member = v; }, any_negative, any};
+}
 
 }  // namespace
 
@@ -61,16 +70,11 @@
 constexpr std::array<NumberField<RunRecord>, 17> run_record_fields{{
     {"status", [](const RunRecord& r) -> long long { return r.status; },
      [](RunRecord& r, long long v) { r.status = static_cast<int>(v); }, int_least, int_most},
-    {"measured_ms", [](const RunRecord& r) { return r.measured_ms; }, [](RunRecord& r, long long v) { r.measured_ms = v; },
-     any_negative, any},
-    {"user_us", [](const RunRecord& r) { return r.user_us; }, [](RunRecord& r, long long v) { r.user_us = v; },
-     any_negative, any},
-    {"system_us", [](const RunRecord& r) { return r.system_us; }, [](RunRecord& r, long long v) { r.system_us = v; },
-     any_negative, any},
-    {"peak_kib", [](const RunRecord& r) { return r.peak_kib; }, [](RunRecord& r, long long v) { r.peak_kib = v; },
-     any_negative, any},
-    {"wall_us", [](const RunRecord& r) { return r.wall_us; }, [](RunRecord& r, long long v) { r.wall_us = v; },
-     any_negative, any},
+    unbounded_field<RunRecord, &RunRecord::measured_ms>("measured_ms"),
+    unbounded_field<RunRecord, &RunRecord::user_us>("user_us"),
+    unbounded_field<RunRecord, &RunRecord::system_us>("system_us"),
+    unbounded_field<RunRecord, &RunRecord::peak_kib>("peak_kib"),
+    unbounded_field<RunRecord, &RunRecord::wall_us>("wall_us"),
     {"leftovers", [](const RunRecord& r) -> long long { return r.leftovers; },
      [](RunRecord& r, long long v) { r.leftovers = static_cast<int>(v); }, int_least, int_most},
     {"wall_bound", [](const RunRecord& r) -> long long { return r.wall_bound ? 1 : 0; },
@@ -105,10 +109,8 @@
      [](SandboxEnd& e, long long v) { e.leftovers = static_cast<int>(v); }, int_least, int_most},
     {"start_error", [](const SandboxEnd& e) -> long long { return e.start_error; },
      [](SandboxEnd& e, long long v) { e.start_error = static_cast<int>(v); }, int_least, int_most},
-    {"queued_us", [](const SandboxEnd& e) { return e.queued_us; }, [](SandboxEnd& e, long long v) { e.queued_us = v; },
-     any_negative, any},
-    {"limit_counted_us", [](const SandboxEnd& e) { return e.limit_counted_us; },
-     [](SandboxEnd& e, long long v) { e.limit_counted_us = v; }, any_negative, any},
+    unbounded_field<SandboxEnd, &SandboxEnd::queued_us>("queued_us"),
+    unbounded_field<SandboxEnd, &SandboxEnd::limit_counted_us>("limit_counted_us"),
     {"exact_most_us", [](const SandboxEnd& e) { return e.exact_most_us; },
      [](SandboxEnd& e, long long v) { e.exact_most_us = std::max(-1LL, v); }, any_negative, any},
 }};
